On a computer with a single monitor, opening the main window does more layout work than it needs to. The window is realised at its configured size just to find out which monitor it will open on, although there is only one possible answer, and it is then laid out again at the planned size. This happens at every start, before the user sees anything. With one monitor, the first layout should already use the planned size. The window's final size, position and maximised state must stay as they are, and so must the choice of monitor when there are several.

This code runs once per start rather than in a loop, but it sits on the path between launching the program and seeing its window, so wasted layout here is a direct delay for the user. `size_main_window` calls `gtk_widget_realize` before it knows anything about the size. It does so because `gdk_display_get_monitor_at_window` needs a `GdkWindow`, and a hidden window has none until it is realised.

Realising is not just the creation of a native window. In GTK 3, a toplevel that has no allocation yet is measured and allocated as part of being realised, and at that moment the only size available is the configured one. The function then asks for the planned size, so GTK has to allocate the window again when it is shown. How much the first pass costs depends on how much of the content is already visible when `setup.cpp` calls this function, which still has to be checked. In any case, its result is thrown away whenever the plan differs from the configured size.

With one monitor, the lookup cannot change the outcome. The present lines try the monitor at the window, then the primary monitor, then monitor 0, and each of these can only yield the single monitor or null. So I ask for the number of monitors first, and for a count of 1 I take monitor 0 directly and leave the window unrealised. A count of zero gives null at once, which leads to the same result as today: the sizing block is skipped and the window is shown at its configured size.

Take one monitor 1920 logical pixels wide with its origin at 0, a window configured at 800 × 600 and a planned width of 1600. Under the present lines, the window is realised and allocated from its 800 × 600 configuration, then resized to the plan and moved to x = 160, and allocated again on show. Under the new lines, the same resize and the same move to x = 160 happen on an unrealised window, and the first allocation already has the width of 1600.

Now take two such monitors side by side. The count is 2, so the window is still realised, the monitor is still looked up through its `GdkWindow`, and the fallbacks keep their order. If the lookup returns the right-hand monitor, whose `area.x` is 1920, the window still goes to x = 2080. I leave this case alone on purpose. Using the primary monitor without realising would save the same work, but it could choose a different monitor from today's, and that is a visible change I don't want to trade for speed.

I also considered calling `gtk_window_resize` with a guessed size before realising, so that the early allocation would be closer to the final one. That needs a monitor to base the guess on, which is the very thing being looked up, and it would still leave two passes whenever the guess is wrong. Skipping the realisation where its answer is already known is simpler and has no such failure case.

The rest of the function has to work on an unrealised window, and it does. GTK stores a maximise request, a size and a position that are given before the window is mapped, and applies them when it is shown. `gtk_widget_show_all` realises the window if that has not happened yet, so whatever runs after this function still finds a realised window. One ordering does shift: with a single monitor, a handler for the `realize` signal now runs during the show, after the size has been requested. A handler that overrides the size would behave differently, so that is probably worth a quick look in the setup code.

I put the lookup into its own function in the anonymous namespace. The early returns for zero and one monitor then read plainly, and `size_main_window` keeps its sequence of finding, planning, applying and showing. The comments have to say that the window may not be realised when the plan is applied, because otherwise someone could later add a call there that needs the `GdkWindow`.

The existing checks on `plan_main_window` stay valid, since the calculation is untouched. A test for this behaviour needs a display with one monitor. It should connect to `size-allocate` on the window and check that the first allocation matches the planned size rather than the configured one. On a display with two monitors, it should check that the window still opens at the same place as before.

@@ -1,7 +1,8 @@
 /*
  * Chooses the main window's first size and place, then shows it. The calculation in
  * plan_main_window needs no display, while size_main_window finds the monitor, feeds it in and
- * applies the result before the window becomes visible.
+ * applies the result before the window becomes visible. Finding the monitor realises the window only
+ * when there are several to choose from, so that a start with one monitor lays it out just once.
  */
 #include "window_sizing.h"
 
@@ -20,6 +21,27 @@
 constexpr double kMaxWidth = 1600;
 constexpr double kMinHeight = 420;
 constexpr double kMaxHeight = 1000;
+
+// The monitor `window` will open on, or null when the display has none. Realising a window makes GTK
+// measure and allocate it at its configured size, which is wasted work once the plan sets another
+// size. It is therefore done only when the answer depends on it.
+GdkMonitor* find_opening_monitor(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const int count = gdk_display_get_n_monitors(display);
+  if (count <= 0) return nullptr;
+  // Every lookup below could only end at this one monitor.
+  if (count == 1) return gdk_display_get_monitor(display, 0);
+
+  // The window is still hidden; realising it gives it a place the display can name.
+  gtk_widget_realize(GTK_WIDGET(window));
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface != nullptr) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, surface);
+    if (monitor != nullptr) return monitor;
+  }
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
 
 }  // namespace
 
@@ -44,13 +66,7 @@
 
 void size_main_window(GtkWindow* window) {
   if (window == nullptr) return;
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  // The window is still hidden; realising it gives it a place the display can name.
-  gtk_widget_realize(GTK_WIDGET(window));
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  GdkMonitor* monitor = surface != nullptr ? gdk_display_get_monitor_at_window(display, surface) : nullptr;
-  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = find_opening_monitor(window);
   if (monitor != nullptr) {
     GdkRectangle area;  // in logical pixels
     gdk_monitor_get_geometry(monitor, &area);
@@ -62,6 +78,8 @@
     if (plan.maximise) {
       gtk_window_maximize(window);
     } else {
+      // The window may not be realised yet, so nothing here may need its GdkWindow. GTK keeps the
+      // size and place, like the maximised state above, and applies them when the window is shown.
       gtk_window_set_position(window, GTK_WIN_POS_NONE);
       gtk_window_resize(window, plan.width, plan.height);
       // The monitor's own origin is added so the window centres on that monitor: with area.x 1920,
@@ -69,6 +87,8 @@
       gtk_window_move(window, area.x + (area.width - plan.width) / 2, area.y + (area.height - plan.height) / 2);
     }
   }
+  // This also realises the window if the monitor was found without doing so; its first layout then
+  // has the planned size already.
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_window_present(window);
 }
